The Quit button is painted at compile time, but nothing stops its letters or their shadows from landing on the bevel or the outline, or running past the right edge into the next row. A wrong layout value then builds a damaged tile without complaint. Such a layout should fail to compile, as other tile art mistakes do. The button must look the same as today.

The painting loop checks that a mark is `#` or `.`, and then writes `kShadow` or `kInk` at `top + r + shift`, `kLetterLeft + c + shift`. It never asks what lies at that position. `Bevel` has already painted the outline and the two bevel rings by then, so a misplaced letter simply overwrites them. The column is worse: `Pixels::at` computes `row * W + column`, so a column equal to `kWidth` silently becomes column 0 of the next row. The tile helpers are meant to turn bad art into a compile error, and this mistake escapes them.

The knowledge I need is already in `Bevel`: it takes the smallest distance to the four edges as `ring` and treats anything above 2 as face. I move that computation into `RingOf` and put the face test into `OnFace`, so that the painter and the bevel share one definition of where the face begins. `kRimRings` is 3, and `ring >= 3` is the same test as `ring > 2` for integers. `Bevel` keeps its own `right` and `bottom`, because the corner rule still uses them. The alternative is a `static_assert` on the layout constants, but that would repeat the size of the letters and the shadow offset in a separate formula. Checking each painted pixel follows whatever the loop really does.

As an example, `kWordTop` is 8 today, so the first row of the top letter is inked on row 8, which is clear of the rim at the top. If someone set `kWordTop` to 2, the present lines would paint that row of ink over the inner bevel ring and still compile. With the check, `RingOf` gives at most 2 on row 2, `OnFace` is false and `Require` stops the compilation. For a column equal to `kWidth`, `right` is -1, so the ring is negative and the check fails before `at` can wrap the index into the next row.

The check sits after the `continue` for unmarked pixels, so the blank margin of a letter may still overlap the bevel; only pixels that are really painted count. It runs in both passes, which matters because the shadow reaches one pixel further down and right than the ink. It does not judge whether two letters overlap each other, since both would still be on the face. I keep to `tile_art::Require`, which the loop already uses for the marks, so a failure shows up in the same way.

The check runs while the tile is painted as a constant, so it costs nothing at run time, and `QuitButton` keeps its type and its bytes for a valid layout. A test should pin down that the decoded tile is unchanged, including the rim. The rejected layouts cannot be an ordinary run-time test, because they do not compile; temporarily setting `kWordTop` to 2 is a quick way to confirm that the build stops.

@@ -106,15 +106,29 @@
 constexpr int kWordTop = 8;
 constexpr int kLetterPitch = 16 + 5;
 
-constexpr uint8_t Bevel(int r, int c) {
+// The outline and the two bevel rings, which together surround the face.
+constexpr int kRimRings = 3;
+
+// The ring a pixel lies in, counted inwards from 0 at the outline; negative
+// for a place outside the button.
+constexpr int RingOf(int r, int c) {
   const int right = kWidth - 1 - c;
   const int bottom = kHeight - 1 - r;
   int ring = r;
   if (c < ring) ring = c;
   if (right < ring) ring = right;
   if (bottom < ring) ring = bottom;
+  return ring;
+}
+
+constexpr bool OnFace(int r, int c) { return RingOf(r, c) >= kRimRings; }
+
+constexpr uint8_t Bevel(int r, int c) {
+  const int right = kWidth - 1 - c;
+  const int bottom = kHeight - 1 - r;
+  const int ring = RingOf(r, c);
   if (ring == 0) return kOutline;
-  if (ring > 2) return kFace;
+  if (OnFace(r, c)) return kFace;
   // The shaded edges own the top-right and bottom-left corners.
   const bool shaded =
       (r == ring && right > ring) || (c == ring && bottom > ring);
@@ -137,8 +151,13 @@
           const char mark = kWord[k]->rows[r][c];
           tile_art::Require(mark == '#' || mark == '.', "letters are # and .");
           if (mark != '#') continue;
-          button.at(top + r + shift, kLetterLeft + c + shift) =
-              pass == 0 ? kShadow : kInk;
+          // Off the face, a pixel would spoil the bevel or, past the right
+          // edge, wrap into the next row.
+          const int row = top + r + shift;
+          const int column = kLetterLeft + c + shift;
+          tile_art::Require(OnFace(row, column),
+                            "letters and shadows stay on the face");
+          button.at(row, column) = pass == 0 ? kShadow : kInk;
         }
       }
     }
